The soak run ignores any error the framework records while the demo shuts down, or while it handles the input that closes the window. Such a run can look clean although something failed. These errors should be counted and shown like those of the frames.

`Errors::Collect` counts an error, prints it while the count is at most 5, and then clears the record. Its message is worded for a frame number. After the loop, `main` calls `Demo_Shutdown(state)` and goes straight on to `Mem_GetUsage`, so an error recorded during shut-down stays in the record unread. There is a second gap just before that: when the window closes by itself, the loop probably leaves before its own `Collect` for that pass, which I still have to check. An error from that last message is then lost as well.

A single look after `Demo_Shutdown` would not be enough. `Gfx_GetErrorMessage` returns only the message of the most recent `Gfx_SetError` call, so a shut-down error would hide the one from the closing input. I therefore look twice, with `errors.Collect(frames)` before the shut-down and a separate look after it. The first look comes after `endPeak` and `endFramework` are read, so its printing cannot disturb those figures.

The look after shut-down gets its own function because a frame number would be misleading there. The limit of 5 would also be wrong: a run with many frame errors would count the shut-down error but never show it. Suppose no frame fails and shut-down records one error. Today `errors.count` stays 0; afterwards it is 1 and an "error at shut-down" line appears. With seven frame errors and one at shut-down, the count goes from 7 to 8 and the shut-down error is still printed.

Several errors within one shut-down still count as one, as they do within one frame, because the record keeps only the latest. When nothing is recorded, both looks return without printing. The final verdict probably rests on `errors.count`, so a run that passes today can fail if its shut-down records an error, which is the intent. A test should pin down both cases above, and also a clean run that prints no error line.

@@ -133,6 +133,16 @@
                         Gfx_GetErrorMessage(), Gfx_GetErrorDetailCode(), Gfx_GetErrorDetail());
         Gfx_ClearError();
     }
+
+    // The same once the demo is shut down. This error is always shown: the
+    // frames may have used up the first few.
+    void CollectAtShutDown() {
+        if (Gfx_GetErrorMessage()[0] == '\0') return;
+        ++count;
+        std::printf("soak: error at shut-down: %s (%d: %s)\n", Gfx_GetErrorMessage(), Gfx_GetErrorDetailCode(),
+                    Gfx_GetErrorDetail());
+        Gfx_ClearError();
+    }
 };
 
 bool ParseArguments(int argc, char** argv, double& minutes, std::uint32_t& seed) {
@@ -220,7 +230,11 @@
     const std::uint64_t frames = state.frames;
     const long endPeak = StatusKiB("VmHWM");
     const std::uint32_t endFramework = Mem_GetUsage().memCurrent;
+    // The input that closes the window can record an error after the last
+    // frame's look; take it before the shut-down can record another over it.
+    errors.Collect(frames);
     Demo_Shutdown(state);
+    errors.CollectAtShutDown();
     const std::uint32_t memoryAfter = Mem_GetUsage().memCurrent;
 
     int status = 0;
